Hand-typed drawings break when a tab or an ideographic space stands where parse expects a plain blank: points are refused, and a tab ending a kana line becomes part of the kana. Any white space should separate words and points exactly as a blank does.

Both the kana line and the point list are cut with split(' ', Qt::SkipEmptyParts), which knows only the ASCII blank. The test that tells a kana line from a stroke line uses line.front().isSpace(), which is true for tabs and for the ideographic space U+3000 as well. So a tab is good enough to indent a line but not to separate what is on it. These characters are easy to type by hand: editors insert tabs, and a Japanese input method produces U+3000 when the blank bar is pressed.

The effects differ. "KA", a tab and "か" form one word, so words.size() is 1 and the line is refused with "expected 'ROMAJI kana'". "KA か" with a tab at the end is worse, because it still gives two words and is accepted, with a kana that consists of "か" plus the tab. For points, "20,36", a tab and "52,33" form one token, which split(',') cuts into three pieces rather than an x and a y.

I want one helper for both places, so that they cannot disagree again. QString::simplified() suits it: it trims the ends and reduces each run of white space to one blank, after which the existing split works. Calling split with a regular expression would also do, but it needs another include for the same result. With the helper, both kana lines give the words "KA" and "か", and the point text gives "20,36" and "52,33". Text that uses only blanks gives the same words as before, and empty text still gives none.

One consequence is stricter: a tab inside a pair, as in "20,", a tab and "36", now separates two tokens, just as a blank there already does. toDouble ignores surrounding white space, so that form probably passes today. The error texts can stay as they are. A test should pin down the tab and U+3000 in both kinds of line, and the trailing tab after the kana.

@@ -11,9 +11,19 @@
 namespace DrawingFile {
 
 namespace {
+// The words of a line, or the points of a stroke. Any white space separates them, as any white
+// space indents a line: an editor may put in a tab, and a Japanese input method the ideographic
+// space U+3000.
+QStringList splitWords(const QString &text)
+{
+    // simplified() trims both ends and turns each run of white space into one blank, so no word
+    // keeps a stray tab.
+    return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
 bool parsePoints(const QString &text, Polyline *line)
 {
-    for (const QString &token : text.split(' ', Qt::SkipEmptyParts)) {
+    for (const QString &token : splitWords(text)) {
         const QStringList xy = token.split(',');
         bool okX = false;
         bool okY = false;
@@ -55,7 +65,7 @@
         if (line.trimmed().isEmpty())
             continue;
         if (!line.front().isSpace()) {
-            const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+            const QStringList words = splitWords(line);
             if (words.size() != 2) {
                 *error = QStringLiteral("%1:%2: expected 'ROMAJI kana'").arg(name).arg(i + 1);
                 return false;
